Events positioned with the older `\a` tag lose their position: a line marked `{\a6}` for the top of the picture comes out with no alignment markup, while `{\an8}` keeps it. Such lines should keep their place too. The `\a` numbers 1 to 3, 5 to 7 and 9 to 11 should yield the matching `{\anN}` markup that the engine already draws. Other `\a` numbers should still give nothing.

`translate()` knows one form of alignment. A tag that starts with "an", is three characters long and ends in a digit is returned in braces with its backslash. The older `\a` tag expresses the same thing with a different numbering, but it fails that test: for "a6" the first two characters are "a6", not "an". The flags computed afterwards look for "p", "i", "b" and "r", so none of them matches and the tag leaves no trace. A sign or song line that its author placed at the top then has no position in the markup, and will probably be drawn over the ordinary dialogue.

The two numberings cover the same nine places. The old one counts 1 to 3 from left to right along the bottom, adds 4 for the top and adds 8 for the middle. `\an` counts 1 to 3 along the bottom, 4 to 6 in the middle and 7 to 9 at the top. Passing the old number through unchanged would therefore be wrong for the top and middle rows, and 10 and 11 have no single-digit form at all. The header already promises `{\anN}` as part of the engine's markup, so converting to it needs nothing new from callers or from the engine.

I prefer a small table indexed by the old number to arithmetic on rows and columns. The gaps at 0, 4 and 8 become plain zero entries, and each row can be checked at a glance. A position of 0 means that the tag has no equivalent, and then `translate()` simply continues as it does today. The existing branch for "an" stays first and separate, so what it returns for its own tags does not change.

The input needs some care because the number comes from the subtitle. `isNumber` accepts a run of digits of any length, so I refuse more than two digits before converting, which rules out overflow, and then compare the result with the size of the table. Tags such as "alpha&HFF&" also start with "a", but what follows their first letter is not purely digits, so they still give nothing. The same holds for "an8", whose remainder is "n8", and in any case the earlier branch has already returned for it.

With the present lines "a6" gives an empty string; with the new ones the table entry for 6 is 8, and the result is `{\an8}`. Likewise "a10" goes from nothing to `{\an5}`, while "a4" and "a12" give nothing before and after. A test should pin down all nine valid numbers, since a mistake in the table would otherwise go unnoticed, together with 0, 4, 8, 12 and a number of three digits. It should also keep a case for `\an8` and one for an `\alpha` tag, because both share the first letter.

@@ -24,6 +24,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
+// The "\an" position for the number of an old "\a" tag, or 0 if that number stands for none.
+// The old tag counts 1 to 3 along the bottom, and adds 4 for the top and 8 for the middle;
+// "\an" counts on from row to row, from the bottom up.
+int positionOfOldTag(std::string_view number) {
+    constexpr int positions[] = {
+        0, 1, 2, 3,  // bottom
+        0, 7, 8, 9,  // top
+        0, 4, 5, 6,  // middle
+    };
+    // No valid number has more than two digits; longer ones could overflow.
+    if (!isNumber(number) || number.size() > 2) return 0;
+    std::size_t old = 0;
+    for (const char digit : number) old = old * 10 + static_cast<std::size_t>(digit - '0');
+    return old < std::size(positions) ? positions[old] : 0;
+}
+
 // One tag without its backslash; what it becomes.
 std::string translate(std::string_view tag, Style& style) {
     // The tag after its first letter: "i1" gives "1", but "be1", "bord2" and "pos(…)" give no
@@ -32,6 +48,11 @@
     const bool off = value == "0";
     if (tag.substr(0, 2) == "an" && tag.size() == 3 && isNumber(tag.substr(2)))
         return "{\\" + std::string(tag) + "}";
+    // The old form of the same tag: "a6" becomes "{\an8}". "alpha…" gives no number here.
+    if (tag.substr(0, 1) == "a") {
+        const int position = positionOfOldTag(value);
+        if (position != 0) return "{\\an" + std::to_string(position) + "}";
+    }
     if (tag.substr(0, 1) == "p" && isNumber(value)) style.drawing = !off;
     const bool italic = tag.substr(0, 1) == "i" && isNumber(value),
                bold = tag.substr(0, 1) == "b" && isNumber(value), reset = tag.substr(0, 1) == "r";
